When the wizard is committed again, an end-marked node that was labelled by an earlier commit gets its criterion appended to its text once more, so the text grows with every commit. A node committed repeatedly should show its criterion once, so the screen path stays readable.

Label stores the criterion under the node's key through CollectionSet, which replaces an earlier item, but it appends to node->text unconditionally. The stored criterion therefore stays single while the text accumulates. CommitWizardPath makes this easy to reach: it calls Label for both kExpandMarked and kEndMarked, but only the expand mark leads on to ExpandScreenNode. Nothing in that branch recolours an end-marked node, so the next commit finds the same mark and labels the node again. An expanded node that the analyst marks for expansion a second time probably takes the same route.

Take an end-marked node below the top level with the text "MENU". The first commit gives "MENU ([Enter] key)", and today the second gives "MENU ([Enter] key) ([Enter] key)". With the new code, the second commit first takes off the label built from the stored criterion and then appends the current one, so the text is again "MENU ([Enter] key)". A top-level node ends in " (Root)" once in the same way.

I considered recolouring the end-marked node after its commit, but the colour is the node's state, and changing it would lose the fact that the path ends there. Skipping Label whenever criteria already holds the key is also wrong: an entry may outlive its node, and a fresh node with the same key would then get no label. Comparing the end of the text with the stored criterion's label handles that case, because a plain "MENU" does not match and is simply labelled. It also means that if the stored criterion and its label both differ from the default, the old label is replaced and the text agrees with what CollectionSet stores.

The old label has to come off before CollectionSet runs, since the earlier criterion is gone afterwards. A test should commit an end-marked node twice and expect one label and one stored criterion, and should also commit an unlabelled node whose key already has a criterion and expect it to be labelled. A first commit of a node without a stored criterion gives the same text as now.

@@ -76,12 +76,24 @@
     }
 }
 
+std::string CriterionLabel(const std::string& criterion) { return " (" + criterion + ")"; }
+
+// Takes the label of an earlier commit off the node's text. A criterion may outlive its node, so
+// the text of a new node under the same key need not end with the label.
+void RemoveLabel(TreeNode& node, const Criteria& criteria) {
+    if (!criteria.Contains(node.key)) return;
+    const std::string label = CriterionLabel(criteria.Item(node.key));
+    if (node.text.ends_with(label)) node.text.resize(node.text.size() - label.size());
+}
+
 void Label(Tree& tree, const std::string& key, Criteria& criteria) {
     TreeNode* node = tree.Find(key);
+    // Before CollectionSet, which replaces the criterion the earlier label was made from.
+    RemoveLabel(*node, criteria);
     // The criterion is stored under the node's key and replaces any criterion stored there before.
     const std::string criterion = node->parentKey.empty() ? kRootCriterion : kEnterCriterion;
     CollectionSet(key, criterion, criteria);
-    node->text += " (" + criterion + ")";
+    node->text += CriterionLabel(criterion);
 }
 
 }  // namespace
@@ -101,6 +113,8 @@
             // Copied before Label and the expansion change the tree, because SweepSiblings needs
             // it afterwards.
             const std::string parentKey = node->parentKey;
+            // An end mark keeps its colour, so every later commit labels the node again; Label
+            // replaces the earlier label.
             Label(tree, key, criteria);
             if (colour == kExpandMarked) ExpandScreenNode(tree, key, successors);
             SweepSiblings(tree, parentKey, colour == kEndMarked);
